The burst-correction test damages only a block B, although the header promises correction of up to five bits in any block. The encoder is tried on just four data words for each offset word, and no test covers an intact block that is checked at a place it was not sent for. A mistake limited to one offset word or a few data words could therefore go unnoticed. Please test correctable bursts at all five places A, B, C, C' and D, test the checkword of every 16-bit data word, and make sure a misplaced block never passes as intact.

The codeword tests are uneven in what they cover. The first test walks five offset words, but the table holding them is a local struct called `Row`, so no other test can use it. The burst test starts by encoding 0x5A3C for `RdsBlockId::B` and compares every damaged block against B. The header says that a burst of up to five bits is corrected in any block, so the test pins down one fifth of that promise for the places a group uses.

The cause is mostly the local table. Once the five ids and the syndromes the standard lists for them sit next to the parity-check matrix, a test can loop over places as easily as it now names B. I therefore move the rows into the anonymous namespace as `kPlaceRows`, with the same ids and the same values, and let the first test read them from there. Its four data words and the seed 5 stay, so that test still checks the same blocks.

For the bursts I put the loop over places inside the existing loops, around the check itself. The alternative is one burst test per place, or an outer loop around the whole body, but both would repeat or reindent code that does not care which place is involved. With the inner loop, `++bursts` still runs once per burst and not once per place, so the count keeps its present meaning. Each block is encoded for `row.id` and checked for the same id, and a data mismatch prints the syndrome next to the burst, which says which place went wrong.

Take the two-bit burst 0x3 as an example. Today it is applied only to 0x5A3C as sent in block B, and the test expects the data 0x5A3C back with `corrected` set. If the offset word for C' were handled wrongly during correction, that check would still pass. With the new loop the same burst also hits the blocks for A, C, C' and D, and each of them has to give back 0x5A3C, with `corrected` true and `uncorrectable` false.

The data words are the second gap. The first test tries 0x0000, 0xFFFF, 0xC201 and one random word per place. There are only 65536 data words, so I prefer to go through them all rather than choose better samples. For each word I join the data with `RdsCheckword` and no offset, and ask that both the standard's matrix and `RdsSyndrome` give zero. The matrix matters here because it is independent of the program's own arithmetic: an error shared by the encoder and `RdsSyndrome` could cancel out between those two, but not against the matrix.

The data word 0x0001 shows what this adds. Its checkword is the remainder of x^10, which is 0x1B9, so the block without offset is 0x5B9, the generator itself, and its syndrome is zero. At present that word is tested only if the random draw happens to produce it. The new test also requires `RdsEncodeBlock` to equal that block with `RdsOffsetWord` applied by exclusive or, which gives 0x545 for place A. I use `ASSERT_EQ` in this loop because a broken checkword would otherwise report thousands of failures.

The third gap is a block that arrives undamaged but is checked at the wrong place, as probably happens when a receiver has lost its position in the group. It is tempting to expect `uncorrectable` here, but that would be wrong. The offset words of B and D are 0x198 and 0x1B4, and they differ by 0x02C, which is a burst of four bits inside the checkword. An intact D block checked as B therefore looks exactly like a B block with a correctable burst, and it rightly comes back as corrected.

What does hold for every pair of different places is that the remainder cannot equal the expected offset word, because all five offset words differ. The result must then carry at least one of the two flags, and the new test asserts exactly that, with a comment that explains why it asks for no more. C and C' count as different places here, because each has its own offset word and the header checks a block against one expected id.

I leave the wider-damage counts as they are, with more than 500 errors flagged and fewer than five unseen. They describe how the code treats random errors, and since the code is linear the offset word should not change them. I also leave out E, the RBDS block outside groups, because its offset word is zero and these tests are about the places of a group. Everything needed is already declared in the header, so no new include is required.

@@ -18,6 +18,15 @@
     0x287, 0x39F, 0x313, 0x355, 0x376, 0x1BB, 0x201, 0x3DC, 0x1EE, 0x0F7, 0x2A7, 0x38F, 0x31B,
 };
 
+struct PlaceRow {
+    RdsBlockId id;
+    uint16_t syndrome;
+};
+constexpr std::array<PlaceRow, 5> kPlaceRows = {{
+    {RdsBlockId::A, 0x3D8}, {RdsBlockId::B, 0x3D4}, {RdsBlockId::C, 0x25C},
+    {RdsBlockId::CPrime, 0x3CC}, {RdsBlockId::D, 0x258},
+}};
+
 uint16_t StandardSyndrome(uint32_t block)
 {
     uint16_t syndrome = 0;
@@ -32,15 +41,8 @@
 
 TEST(RdsCodeword, BlocksCarryTheStandardsSyndromeOfTheirPlace)
 {
-    struct Row {
-        RdsBlockId id;
-        uint16_t syndrome;
-    } rows[] = {
-        {RdsBlockId::A, 0x3D8}, {RdsBlockId::B, 0x3D4}, {RdsBlockId::C, 0x25C},
-        {RdsBlockId::CPrime, 0x3CC}, {RdsBlockId::D, 0x258},
-    };
     std::mt19937 random(5);
-    for (const Row& row : rows) {
+    for (const PlaceRow& row : kPlaceRows) {
         for (uint16_t data : {uint16_t{0x0000}, uint16_t{0xFFFF}, uint16_t{0xC201}, static_cast<uint16_t>(random())}) {
             const uint32_t block = RdsEncodeBlock(data, row.id);
             EXPECT_EQ(StandardSyndrome(block), row.syndrome) << std::hex << data;
@@ -49,6 +51,18 @@
             EXPECT_EQ(checked.data, data);
             EXPECT_FALSE(checked.corrected || checked.uncorrectable);
         }
+    }
+}
+
+TEST(RdsCodeword, EveryDataWordGetsACheckwordTheMatrixAccepts)
+{
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const uint16_t data = static_cast<uint16_t>(word);
+        const uint32_t bare = word << kRdsCheckBits | RdsCheckword(data);  // no offset word
+        ASSERT_EQ(StandardSyndrome(bare), 0) << std::hex << data;
+        ASSERT_EQ(RdsSyndrome(bare), 0) << std::hex << data;
+        for (const PlaceRow& row : kPlaceRows)
+            ASSERT_EQ(RdsEncodeBlock(data, row.id), bare ^ RdsOffsetWord(row.id)) << std::hex << data;
     }
 }
 
@@ -62,10 +76,13 @@
             const uint32_t burst = (1u | tail << 1) << start;
             if (burst & ~kRdsBlockMask)
                 continue;
-            const RdsBlock checked = RdsCheckBlock(sent ^ burst, RdsBlockId::B);
-            ASSERT_EQ(checked.data, data) << "burst " << std::hex << burst;
-            EXPECT_TRUE(checked.corrected);
-            EXPECT_FALSE(checked.uncorrectable);
+            for (const PlaceRow& row : kPlaceRows) {
+                const uint32_t received = RdsEncodeBlock(data, row.id) ^ burst;
+                const RdsBlock checked = RdsCheckBlock(received, row.id);
+                ASSERT_EQ(checked.data, data) << "burst " << std::hex << burst << " syndrome " << row.syndrome;
+                EXPECT_TRUE(checked.corrected);
+                EXPECT_FALSE(checked.uncorrectable);
+            }
             ++bursts;
         }
     }
@@ -85,3 +102,18 @@
     EXPECT_GT(flagged, 500);
     EXPECT_LT(unseen, 5);
 }
+
+TEST(RdsCodeword, ABlockAtAnotherPlaceNeverPassesAsIntact)
+{
+    // Two offset words can differ by a burst the code corrects (B and D do),
+    // so a misplaced block may come back corrected, but never without a flag.
+    for (const PlaceRow& sent : kPlaceRows) {
+        for (const PlaceRow& expected : kPlaceRows) {
+            if (sent.id == expected.id)
+                continue;
+            const RdsBlock checked = RdsCheckBlock(RdsEncodeBlock(0x5A3C, sent.id), expected.id);
+            EXPECT_TRUE(checked.corrected || checked.uncorrectable)
+                << "syndrome " << std::hex << sent.syndrome << " expected " << expected.syndrome;
+        }
+    }
+}
